The checks that replacing a list of categories or special statuses leaves no deleted records prove very little today. They run on a freshly made stand, and a new element frees a removed record at once, so the checks pass even if the replacement wrongly removes the old records through their owner. A saver would then be told to delete records that were merely rewritten. The checks should fail in that case. The tests should also show when a removed record is kept as deleted, and that a later replacement leaves that deleted record alone.

The two tests for replacing a list both end by asserting that `GetMaSmazany()` is false. The comment in the category test states the intent: replacing frees the old records, and nothing goes to the deleted categories. The assertion is the right one, but the element it is made on is not. Both tests create their owner with `MakeElement<TPorost>()`, and that stand is new.

Whether the owner is new decides what a removal does. `SmazKategorii` on the owner frees the category at once when the element is new, and moves it to the deleted categories otherwise. `SmazZvlSt` does the same for a special status. A stand that no loader has filled still carries the new-element marker, so its deleted sets stay empty whichever of these two ways the old records leave the list.

Take the row `replaces_old`. The list holds "21/32" and is then rewritten as "10/31a". Suppose the rewrite took the old records out through `SmazKategorii` instead of freeing them. On the present stand both old records would be freed because the owner is new, `GetMaSmazany()` would be false, and the row would pass. On an owner that counts as coming from the data source, the records "21" and "32" would land in the deleted categories, `GetMaSmazany()` would be true, and the row would fail. The second result is what the assertion is for.

The present check is not entirely empty, since it would still notice a rewrite that put records straight into the deleted set. It misses the more likely mistake, which is reusing the owner's removal method. That mistake matters because a saver uses the deleted sets to delete records in the data source.

I therefore need an owner that is not new. One option is to keep the stand and clear its marker the way a loader does, by storing the designation read from the source. That would tie these tests to the loading convention, and I would have to check the exact call first. The compartment avoids this: `TOddeleni` is documented as never counting as new, because it exists in every data source by its number. It inherits the same category and status sets as the stand, so `MakeElement<TOddeleni>()` gives the right owner without any preparation.

`LoadedStand` looks tempting because of its name, but it does not help here. Its stand is made through `SetNovyPrvek`, so it is probably just as new as one made directly. Its compartment would do, but a whole tree under a header adds nothing when only the owner of the list matters.

The list operations themselves do not depend on the owner being a stand. The joined text, the form with blanks, the child names and the current element all come from the set and its records. The expected values in the rows and in the status test therefore stay exactly as they are, and only the object asked about deleted records changes. `TOddeleni` also answers true while its deleted sub-compartments hold one, but these tests make no sub-compartments, so that part cannot affect the result.

A negative assertion also needs a counterpart that shows it can turn true. The new category test fills a compartment with "10/21/32" and removes the middle record through the owner. The list must then read "10/32", `GetMaSmazany()` must be true, and the deleted set must hold exactly "KTG 21". If a compartment ever began to count as new, this test would fail, and the assertions in the replacing tests would not quietly lose their force again.

The same test then rewrites the list as "31a". The live set must hold only "KTG 31a", and the deleted set must still hold only "KTG 21". This covers the mixed case, where a real removal is followed by a replacement: the replacement must neither add the records "10" and "32" to the deleted set nor clear what is already there. Clearing it would be the opposite fault, because the saver would then leave a removed record in the data source.

The new stand remains worth a check of its own, because its different behaviour is the reason for choosing the compartment. On a stand with "10/21", removing the first category must leave "21" and no deleted record. With both owners side by side in one test, a reader can see the rule that made the earlier fixture unsuitable.

For the special statuses I follow the same pattern, with prepending as the later write. After "1/2/3" loses "2", the deleted set must report the code "2", which is what a saver needs to find the record, and `ExistujeZVL_ST("2")` on the owner must be false. Writing "5" through `SetZvlStVcetnePrekryvuBezMazani` must give "5/1/3" and leave the deleted set alone. In the existing status test I also ask about deleted records right after the first prepend, where "5" is written to "1/2". Prepending promises to keep the present records, so a record marked as deleted at that point would be wrong, and an assertion there shows which step is at fault.

All removals use lists without repeated codes. A repeated code would raise the separate question of which of two equal records leaves the list, and that does not belong to this problem. The comment at the top of the file gains a sentence on why these checks use a compartment, since otherwise someone could reasonably change the owner back to a stand for consistency with the other tests. No production code has to change: the documented rule is that rebuilding frees the old records, and the tests now hold it to that.

@@ -6,6 +6,9 @@
  * header of the unit or the statuses before it. The tests therefore compare a record inside a
  * stand or a loaded unit with one standing alone, where such values fall back to zero or to the
  * record's own code.
+ * A record removed through its owner is kept as deleted unless the owner is new. Whether a
+ * rewritten list leaves deleted records behind is therefore checked on a compartment, which never
+ * counts as new; a stand made by a test is new and would free the records either way.
  */
 #include "forest/model/CategoryRecords.h"
 
@@ -112,8 +115,9 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        auto porost = MakeElement<TPorost>();
-        TKategorie1MN* kategorie = porost->GetKategorie1MN();
+        // Not a new element, so a record removed through it would be kept as deleted.
+        auto oddeleni = MakeElement<TOddeleni>();
+        TKategorie1MN* kategorie = oddeleni->GetKategorie1MN();
         // A list is there beforehand, so a record that was not removed would show up among the
         // children.
         kategorie->SetNovaKategorieVcetnePrekryvu("21/32");
@@ -125,8 +129,31 @@
         EXPECT_EQ(kategorie->GetKategorie1(),
                   row.children.empty() ? nullptr : kategorie->Get(kategorie->ElementsCount() - 1));
         // Replacing frees the old records: nothing goes to the deleted categories.
-        EXPECT_FALSE(porost->GetMaSmazany());
+        EXPECT_FALSE(oddeleni->GetMaSmazany());
     }
+}
+
+TEST(TKategorie1MN, RemovingThroughTheOwnerKeepsTheDeletedCategory)
+{
+    auto oddeleni = MakeElement<TOddeleni>();
+    TKategorie1MN* kategorie = oddeleni->GetKategorie1MN();
+    kategorie->SetNovaKategorieVcetnePrekryvu("10/21/32");
+    EXPECT_FALSE(oddeleni->GetMaSmazany());
+    oddeleni->SmazKategorii(oddeleni->KategorieIndexem(1));
+    EXPECT_EQ(kategorie->GetKategorieVcetnePrekryvu(), "10/32");
+    EXPECT_TRUE(oddeleni->GetMaSmazany());
+    EXPECT_EQ(ChildNames(*oddeleni->GetSmazanaKategorie1MN()), std::vector<std::string>{"KTG 21"});
+    // A later replacement neither adds to the deleted categories nor clears them.
+    kategorie->SetNovaKategorieVcetnePrekryvu("31a");
+    EXPECT_EQ(ChildNames(*kategorie), std::vector<std::string>{"KTG 31a"});
+    EXPECT_EQ(ChildNames(*oddeleni->GetSmazanaKategorie1MN()), std::vector<std::string>{"KTG 21"});
+
+    // A new stand has nothing to delete in a data source, so the removed record is freed.
+    auto porost = MakeElement<TPorost>();
+    porost->GetKategorie1MN()->SetNovaKategorieVcetnePrekryvu("10/21");
+    porost->SmazKategorii(porost->KategorieIndexem(0));
+    EXPECT_EQ(porost->GetKategorie1MN()->GetKategorieVcetnePrekryvu(), "21");
+    EXPECT_FALSE(porost->GetMaSmazany());
 }
 
 TEST(TKategorie1MN, ExistujeKategorieAndTheColourList)
@@ -166,8 +193,9 @@
 
 TEST(TZvlStMN, ReplacingAndPrependingStatuses)
 {
-    auto porost = MakeElement<TPorost>();
-    TZvlStMN* statuses = porost->GetZvlStMN();
+    // Not a new element, so a record removed through it would be kept as deleted.
+    auto oddeleni = MakeElement<TOddeleni>();
+    TZvlStMN* statuses = oddeleni->GetZvlStMN();
     statuses->SetPropertyStringByName("NovaZvlStVcetnePrekryvu", "1/2");
     EXPECT_EQ(statuses->GetZvlStVcetnePrekryvu(), "1/2");
     // This property keeps the present records and puts the new one before them, so "5" written to
@@ -175,11 +203,37 @@
     statuses->SetPropertyStringByName("ZvlStVcetnePrekryvuBezMazani", "5");
     EXPECT_EQ(statuses->GetZvlStVcetnePrekryvu(), "5/1/2");
     EXPECT_EQ(ChildNames(*statuses), (std::vector<std::string>{"ZVLST 5", "ZVLST 1", "ZVLST 2"}));
+    EXPECT_FALSE(oddeleni->GetMaSmazany());
     statuses->SetZvlStVcetnePrekryvuBezMazani("1");
     EXPECT_EQ(statuses->GetZvlStVcetnePrekryvu(), "1/5/1/2"); // a present code is not detected
     statuses->SetNovaZvlStVcetnePrekryvuSCarkama("7,8");
     EXPECT_EQ(Codes(*statuses, "ZVL_STATUT"), (std::vector<std::string>{"7", "8"}));
     EXPECT_TRUE(statuses->ExistujeZvlSt("8 "));
+    EXPECT_FALSE(oddeleni->GetMaSmazany());
+}
+
+TEST(TZvlStMN, RemovingThroughTheOwnerKeepsTheDeletedStatus)
+{
+    auto oddeleni = MakeElement<TOddeleni>();
+    TZvlStMN* statuses = oddeleni->GetZvlStMN();
+    statuses->SetNovaZvlStVcetnePrekryvu("1/2/3");
+    EXPECT_FALSE(oddeleni->GetMaSmazany());
+    oddeleni->SmazZvlSt(oddeleni->ZvlStIndexem(1));
+    EXPECT_EQ(statuses->GetZvlStVcetnePrekryvu(), "1/3");
+    EXPECT_FALSE(oddeleni->ExistujeZVL_ST("2"));
+    EXPECT_TRUE(oddeleni->GetMaSmazany());
+    // The deleted record keeps its code, by which a saver finds it in the data source.
+    EXPECT_EQ(Codes(*oddeleni->GetSmazanyZvlStMN(), "ZVL_STATUT"), std::vector<std::string>{"2"});
+    // Prepending neither brings the deleted status back nor adds another one to it.
+    statuses->SetZvlStVcetnePrekryvuBezMazani("5");
+    EXPECT_EQ(statuses->GetZvlStVcetnePrekryvu(), "5/1/3");
+    EXPECT_EQ(Codes(*oddeleni->GetSmazanyZvlStMN(), "ZVL_STATUT"), std::vector<std::string>{"2"});
+
+    // A new stand has nothing to delete in a data source, so the removed record is freed.
+    auto porost = MakeElement<TPorost>();
+    porost->GetZvlStMN()->SetNovaZvlStVcetnePrekryvu("1/2");
+    porost->SmazZvlSt(porost->ZvlStIndexem(0));
+    EXPECT_EQ(porost->GetZvlStMN()->GetZvlStVcetnePrekryvu(), "2");
     EXPECT_FALSE(porost->GetMaSmazany());
 }
 
